Tools that a user installs on Linux by following our own hint, `brew install libimobiledevice`, are not found afterwards. The installed-tools search knows /opt/homebrew/bin, /usr/local/bin and /usr/bin besides the bundled folder, but not the folders where Homebrew installs on Linux, nor any other folder on the user's PATH. Please make the search for this installation cover those as well, including a prefix named by HOMEBREW_PREFIX. A complete set in today's folders must still be preferred. The extra folders report the existing homebrew source, and they may also shorten the reported list of missing tools.

locateInstalled asks candidates for a list of folders and hands that list straight to locate. Apart from the bundled folder, candidates names three places: /opt/homebrew/bin, /usr/local/bin and /usr/bin. Nothing in locateInstalled looks at the environment, so a tool set installed anywhere else does not exist for the program, even when the user can start every one of the tools from a shell.

This is awkward because of homebrewHint, which tells the user to run brew install libimobiledevice. On Linux, the default Homebrew prefix is /home/linuxbrew/.linuxbrew, and an installation for a single user can live in .linuxbrew under the home folder. Neither of them is among the three fixed folders. A user who does exactly what the hint says can therefore come back to the same answer as before, with no indication of what went wrong.

The extra folders belong in locateInstalled and not in candidates. candidates is a plain function of a resource path and an architecture flag, and the tests expect exactly three entries from it when there is no resource path. If it read PATH, its result would depend on the machine and that expectation would break. locateInstalled already depends on the process, because it asks for the resources folder and for isArm64, so reading the environment fits there. Its signature stays the same, so nothing has to change for whoever calls it.

PATH alone would be the smallest solution, but it is not enough. A program started from a desktop menu often does not inherit what the user's shell profile sets up, and that profile is usually where the brew folder gets onto PATH. For that reason I also look in the two usual Linux prefixes directly. HOMEBREW_PREFIX comes before them, because it names the prefix actually in use when Homebrew sits in an unusual place. The PATH folders come last, in their own order.

All of these folders go behind the ones from candidates. locate returns the first folder that holds all four tools, so an installation that is found today is found in the same folder afterwards, with the same source and message. Only a search that fails today can turn out differently. It either finds a complete set further down the list, or it still fails, possibly with a shorter list of missing tools because one of the new folders holds more of them than any fixed folder does. That shorter list is more useful, since it describes the most complete installation on the machine.

Relative entries have to be skipped. The launcher probably uses the folder it is given both to build the program's path and as the child's working directory, and argv[0] is used as given. A relative folder would then be resolved a second time from inside itself, and the start would fail. The check for a leading slash in addFolder covers this, and it also drops an unexpanded entry such as ~/bin. Empty PATH entries, which traditionally mean the current folder, never reach that check, because splitNonEmpty leaves them out.

Duplicates are the other thing to handle, because PATH nearly always contains /usr/bin and /usr/local/bin. Testing them again would do no harm to the result, but it would be wasted work. addFolder compares each path with the folders already in the list and ignores slashes at the end on both sides, so /usr/bin/ counts as /usr/bin. I compare the text only and do not resolve links. A link to a known folder is therefore tested once more, which costs a few file checks and cannot displace the earlier entry.

As an example, take no resources folder, no HOMEBREW_PREFIX, the home folder /home/user, and a PATH of /usr/bin/:.:/opt/phone/bin, with all four tools in /opt/phone/bin only. The present code searches the three fixed folders and reports the tools as not installed. With the new code the list grows by /home/linuxbrew/.linuxbrew/bin and /home/user/.linuxbrew/bin. Then /usr/bin/ is recognised as known, the single dot is skipped, and /opt/phone/bin becomes the sixth entry. The search ends there with a complete set.

As a second example, HOMEBREW_PREFIX may be /opt/homebrew, as it is on a Mac with Homebrew set up in the shell. addPrefix turns it into /opt/homebrew/bin, which candidates has already supplied, so that variable adds nothing. An unset variable and an empty one are treated alike. This matters because an empty prefix with /bin appended would otherwise become the folder /bin, which nobody asked for. The home folder gets a similar check before .linuxbrew is appended to it.

The source of the new folders needs a decision, because ToolSource has only bundled, homebrew and system. A further case would need a change to the enum outside this file, and its texts are meant to stay fixed. system describes the distribution's /usr/bin, which a folder from PATH usually is not. /usr/local/bin already carries homebrew although it need not belong to Homebrew at all, so homebrew is the closest existing meaning. I say so in a comment at kSourceNames, because the name alone would mislead a reader.

The remaining parts are small. std::any_of needs the algorithm header. The description at the top of the file should mention the wider search, and the fixed entries in candidates deserve a remark that locateInstalled appends to them. The command rules are not involved, since a tool from a new folder is started with the same arguments as before.

A test should place four executable scripts in a temporary folder, set PATH to it and call locateInstalled. On a machine whose fixed folders or Linux prefixes already hold the tools, the earlier folder must win, so the test has to allow for that or be skipped there. Further cases worth pinning down are a relative PATH entry that is ignored, a temporary HOMEBREW_PREFIX whose bin folder is found ahead of a complete PATH folder, and a PATH folder with three of the tools that leaves exactly one missing. Each test must restore the variables it changes.

@@ -1,8 +1,9 @@
 /*
  * Finds a folder that holds the complete set of device tools and runs them as child processes
- * under a strict list of permitted command lines. The search yields a ToolStatus with either the
- * folder or the missing tools. A run first checks its arguments, then starts the program and
- * passes the output through one decoder per stream, so that the collected text and the live
+ * under a strict list of permitted command lines. The search goes through the fixed folders first,
+ * then through Homebrew's Linux folders and the PATH of this process. It yields a ToolStatus with
+ * either the folder or the missing tools. A run first checks its arguments, then starts the program
+ * and passes the output through one decoder per stream, so that the collected text and the live
  * callback receive whole characters. The command rules here and the arguments built in
  * device_probe.cpp must be changed together.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -33,6 +35,8 @@
     {ToolName::ideviceBackup2, "idevicebackup2"},
 };
 
+// homebrew stands for any folder besides the bundled one and /usr/bin: /usr/local/bin carries it,
+// and so do the folders that locateInstalled takes from PATH.
 constexpr platform::EnumName<ToolSource> kSourceNames[] = {
     {ToolSource::bundled, "bundled"},
     {ToolSource::homebrew, "homebrew"},
@@ -70,6 +74,13 @@
     into.erase(0, cut);
 }
 
+// Removes slashes at the end, so that one folder written in two ways compares equal: "/usr/bin/"
+// gives "/usr/bin". The root folder keeps its only slash.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 } // namespace
 
 std::span<const platform::EnumName<ToolName>> enumNames(ToolName) {
@@ -107,6 +118,8 @@
         dir += arm64 ? "ios-tools/linux-arm64" : "ios-tools/linux-x64";
         out.push_back({dir, ToolSource::bundled});
     }
+    // These three do not depend on the user. locateInstalled appends the folders that do, so a
+    // complete set found here is still preferred.
     out.push_back({"/opt/homebrew/bin", ToolSource::homebrew});
     out.push_back({"/usr/local/bin", ToolSource::homebrew});
     out.push_back({"/usr/bin", ToolSource::system});
@@ -148,9 +161,54 @@
     return status;
 }
 
+namespace {
+
+// Homebrew's default prefix on Linux, shared by all users of the machine.
+constexpr std::string_view kSharedBrewPrefix = "/home/linuxbrew/.linuxbrew";
+
+// Gives an empty text for a variable that is not set, as unset and empty mean the same here.
+std::string variable(const platform::AppPaths::Environment& environment, const std::string& name) {
+    const auto found = environment.find(name);
+    return found == environment.end() ? std::string() : found->second;
+}
+
+// Appends a folder to the search unless it is in the list already.
+void addFolder(std::vector<ToolLocation>& folders, const std::string& path) {
+    // The launcher also makes the folder the tool's working directory, so a relative path would be
+    // resolved a second time from inside it.
+    if (path.empty() || path.front() != '/') return;
+    const std::string dir = withoutTrailingSlashes(path);
+    const auto isSame = [&](const ToolLocation& known) { return withoutTrailingSlashes(known.dir) == dir; };
+    if (std::any_of(folders.begin(), folders.end(), isSame)) return;
+    folders.push_back({dir, ToolSource::homebrew});
+}
+
+// An empty prefix is skipped, as it would otherwise turn into "/bin".
+void addPrefix(std::vector<ToolLocation>& folders, const std::string& prefix) {
+    if (prefix.empty()) return;
+    addFolder(folders, withoutTrailingSlashes(prefix) + "/bin");
+}
+
+// The usual prefixes are added besides PATH because a program started from a desktop menu often
+// lacks the PATH that the user's shell sets up.
+void addInstallFolders(std::vector<ToolLocation>& folders) {
+    const platform::AppPaths::Environment environment = platform::AppPaths::processEnvironment();
+    addPrefix(folders, variable(environment, "HOMEBREW_PREFIX"));
+    addPrefix(folders, std::string(kSharedBrewPrefix));
+    const std::string home = platform::AppPaths::homeFolder();
+    if (!home.empty()) addPrefix(folders, home + "/.linuxbrew");
+    const std::string path = variable(environment, "PATH");
+    for (const auto& dir : platform::Text::splitNonEmpty(path, ':')) addFolder(folders, dir);
+}
+
+} // namespace
+
 ToolStatus locateInstalled() {
     const std::string resources = platform::AppPaths::resourcesFolder();
-    return locate(candidates(resources.empty() ? std::nullopt : std::optional<std::string>(resources), isArm64()));
+    std::vector<ToolLocation> folders =
+        candidates(resources.empty() ? std::nullopt : std::optional<std::string>(resources), isArm64());
+    addInstallFolders(folders);
+    return locate(folders);
 }
 
 } // namespace ToolLocator
